World::find takes only an object's own name, so when several active objects share a name, setup code cannot choose which one it gets. Let it also accept a full path from the root, such as "a/b/c", while lookups that succeed today keep their result.

World::find walks slots_ in order and returns the first live, active object whose name_ equals the argument. If two panels each have a child called "Icon", find("Icon") returns whichever sits in the earlier slot, and the caller has no way to ask for the other. GameObject::path() already writes "a/b/c" from the root for logs and dumps, but passing such a string to find gives nullptr unless some object has that whole text as its name.

I keep the name pass first and unchanged, and read the argument as a path only when that pass finds nothing and the text contains a '/'. An object whose own name contains a slash is therefore still found before any path match. Comparing o.path() with the argument would be shorter, but it probably builds a string for every object. Transform::find works below a given transform, so the caller would need the right root first. A small helper in the anonymous namespace can compare from the end of the path while climbing through parent(), using only public accessors, and it needs no new declaration in World.

Take a root "Hud" with a child "Panel", which has a child "Icon", all active and with no slashes in any name. Today find("Hud/Panel/Icon") returns nullptr. With the change, the helper strips "Icon", a slash, "Panel", a slash and "Hud"; it reaches the root with nothing left over, so Icon is returned. For "Panel/Icon" the text runs out at "Panel", which still has a parent, so the result stays nullptr: a path must start at the root.

The path pass keeps the alive_ and active_in_hierarchy_ checks, so inactive objects stay hidden from it too. If two objects have identical full paths, the earlier slot wins, as it does for names. The visible difference for callers is that a slash-separated string that gave nullptr may now give an object. A test should pin down two same-named children under different parents, the partial path, an inactive target, and an object literally named "a/b" winning over a child b of a.

@@ -25,6 +25,19 @@
     }
     std::unordered_map<const void*, void*>& map_;
 };
+
+// True if `path` ("a/b/c") names the objects from the root down to `o`. Compared from the end, so
+// names that contain a slash themselves still match.
+bool path_matches(const GameObject& o, std::string_view path) {
+    for (const Transform* t = &o.transform();; t = t->parent()) {
+        const std::string& name = t->game_object().name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (!t->parent()) return path.empty();
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
+}
 }  // namespace
 
 World::World() {
@@ -460,6 +473,12 @@
         const GameObject& o = *s.obj;
         if (o.alive_ && o.active_in_hierarchy_ && o.name_ == name) return s.obj.get();
     }
+    // No object has the whole text as its name; with a slash in it, it may be a path from the root.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (const auto& s : slots_) {
+        const GameObject& o = *s.obj;
+        if (o.alive_ && o.active_in_hierarchy_ && path_matches(o, name)) return s.obj.get();
+    }
     return nullptr;
 }
 
